When task dialogs are unavailable, or opening one fails, `Win32Dialogs::show` falls back to a plain message box whose buttons read OK, Yes, No and Cancel instead of the message's own captions. A message offering "Save" and "Discard" then asks the user to choose between Yes and No, and the text may not say which is which, so a wrong guess can cost work.

The buttons in the fallback box should carry the message's captions, and grow, with the box, when a caption is long. The reported button positions must stay as they are. If the captions cannot be applied, the standard ones should still appear.

The fallback in `show_message_box` chooses a standard button set from the number of captions and never looks at the captions themselves. Its comment says so: standard buttons stand in place of the captions, with positions kept. The caller passes `captions.size()`, so the function receives the count and the strings stop at the call. The result is usable to the program, because positions come back correctly, but not necessarily to the person reading the box.

Take a message with the captions "Save", "Discard" and "Cancel". Today the type is `MB_YESNOCANCEL`, so the user sees Yes, No and Cancel, and a click on No returns `IDNO`, which the switch maps to 2. The program then acts on "Discard", a word that the box never puts on a button. After the change the same click still returns `IDNO` and still gives 2, but the button reads "Discard".

`MessageBoxW` has no parameter for captions. The two realistic ways forward are a hand-built dialog or a relabelled message box. A dialog of my own would mean laying out the text, the icon, the buttons, the default button and the keyboard handling, all of which the system already does here. Relabelling keeps that work in the system and keeps `MessageBoxW` as the single call. It also degrades well: if the relabelling cannot happen, the user gets exactly the box that appears now.

The moment to relabel is the first activation of the box. A `WH_CBT` hook limited to the current thread receives `HCBT_ACTIVATE` with the window handle, and by then the buttons exist. The hook procedure has no user parameter, so the captions have to reach it through a variable. I make that `pending_captions` and declare it `thread_local`, because the hook runs on the thread that calls `MessageBoxW` and two threads may each be showing a box.

The hook must not touch some other window of the thread that happens to be activated first. `put_captions` therefore looks up all the expected buttons before it changes anything and returns false if one is missing, in which case the captions stay pending. Once they are applied, `pending_captions` becomes null, so later activations while the box is open do nothing. A second message shown from inside the first box's message loop sets its own captions and its own hook, and the first box no longer needs either.

The single-button box needs care. `MessageBoxW` returns `IDOK` for an `MB_OK` box, but the button inside it can have the control id `IDCANCEL`, which is how Esc closes such a box. Looking only for `IDOK` would leave exactly that box unlabelled, so `put_captions` tries `IDCANCEL` as a second choice when the id is `IDOK`. The return value is unaffected, because the position is still found from what `MessageBoxW` returns.

Replacing the text alone is not enough, since standard buttons are sized for short words. Exact measurement would need a device context and the button's font. An estimate in dialog units is simpler and follows the box's font through `MapDialogRect`: four horizontal units are one average character, and twelve more serve as a margin. For "Keep both versions", which has 18 characters, that is 84 units. If an average character is 6 pixels wide, this makes 126 pixels, so a button 75 pixels wide has to grow by 51. It remains an estimate, and a caption made of unusually wide characters can still come out tight.

All buttons grow by the same amount, and the box grows by the sum. With two buttons and 51 extra pixels each, the box becomes 102 pixels wider and moves 51 pixels left, so it stays centred where it was. The first button keeps its left edge and the second shifts right by 51. That preserves the left and right margins of the button row whether the system centres the buttons or aligns them to the right. When the longest caption fits, `extra` is 0 and every position and size stays the same.

The ids for a given number of captions are now needed twice, once to find the buttons and once to translate the result. I put them in `standard_button_ids`, in position order, and replace the separate `IDOK` check and the switch with a search in that list. The results match the present ones: one caption accepts only `IDOK`, two accept `IDYES` and `IDNO`, and `IDCANCEL` gives 3 only with three or more captions. Anything else, including the 0 that `MessageBoxW` returns on failure, gives 0. The choice of box type does not change, so four captions still produce three buttons, and the comment keeps saying that a fourth is lost.

`show_message_box` has to take the caption vector instead of its size, and the call passes `captions` directly. `put_captions` reads at least the first element, so the vector must not be empty. The caller probably supplies an OK caption for a message without buttons, but I still have to check that.

A test of the fallback needs the task dialog path out of the way and a way to inspect the open box. It should read the button texts for one, two and three captions, then press each button and expect its position. The one-caption case matters most, because of the `IDCANCEL` control id. A long caption should produce wider buttons that neither overlap nor leave the box, and a second message shown while the first is open should get its own captions.

@@ -1,4 +1,5 @@
-// Win32Dialogs::show: a task dialog with the message's own button captions.
+// Win32Dialogs::show: a task dialog with the message's own button captions, or a message box
+// relabelled with them where there are no task dialogs.
 #include "platform/win32/dialogs.h"
 
 #include <commctrl.h>
@@ -13,6 +14,16 @@
 // Button ids are 1000 + position, so no custom button is ever taken for IDCANCEL, which
 // the dialog reports when it is closed without a button.
 constexpr int first_button_id = 1000;
+
+// What MessageBoxW returns for the standard buttons used for `count` captions, by position.
+std::vector<int> standard_button_ids(std::size_t count) {
+    if (count <= 1) return {IDOK};
+    if (count == 2) return {IDYES, IDNO};
+    return {IDYES, IDNO, IDCANCEL};
+}
+
+// The captions for the message box this thread is opening; null once they are on it.
+thread_local const std::vector<std::wstring>* pending_captions = nullptr;
 
 using TaskDialogIndirectFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
@@ -36,23 +47,67 @@
     return position >= 1 && static_cast<std::size_t>(position) <= count ? position : 0;
 }
 
-// Without task dialogs: a message box with standard buttons in place of the captions
-// (OK; Yes/No; Yes/No/Cancel), positions kept; a fourth and later button is lost.
+// Puts the captions on the box's standard buttons; false when the window lacks them. All
+// buttons grow alike, and the box with them, when the longest caption needs it.
+bool put_captions(HWND box, const std::vector<std::wstring>& captions) {
+    std::vector<HWND> buttons;
+    std::size_t longest = 0;
+    for (const int id : standard_button_ids(captions.size())) {
+        HWND button = GetDlgItem(box, id);
+        // The button of an MB_OK box can have the control id IDCANCEL.
+        if (!button && id == IDOK) button = GetDlgItem(box, IDCANCEL);
+        if (!button) return false;
+        longest = std::max<std::size_t>(longest, captions[buttons.size()].size());
+        buttons.push_back(button);
+    }
+    // Four horizontal dialog units are an average character; twelve more leave a margin.
+    RECT area{0, 0, 4 * static_cast<LONG>(longest) + 12, 0};
+    MapDialogRect(box, &area);
+    const LONG wanted = area.right;
+    GetWindowRect(buttons.front(), &area);
+    const LONG extra = std::max<LONG>(wanted - (area.right - area.left), 0);
+    const LONG growth = extra * static_cast<LONG>(buttons.size());
+    GetWindowRect(box, &area);
+    MoveWindow(box, area.left - growth / 2, area.top, area.right - area.left + growth,
+               area.bottom - area.top, TRUE);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SetWindowTextW(buttons[i], captions[i].c_str());
+        GetWindowRect(buttons[i], &area);
+        MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&area), 2);
+        MoveWindow(buttons[i], area.left + extra * static_cast<LONG>(i), area.top,
+                   area.right - area.left + extra, area.bottom - area.top, TRUE);
+    }
+    return true;
+}
+
+// A CBT hook: the message box's buttons exist by the time it is first activated.
+LRESULT CALLBACK caption_hook(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == HCBT_ACTIVATE && pending_captions &&
+        put_captions(reinterpret_cast<HWND>(wparam), *pending_captions))
+        pending_captions = nullptr;
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// Without task dialogs: a message box whose standard buttons (OK; Yes/No; Yes/No/Cancel)
+// get the captions, positions kept; a fourth and later button is lost.
 int show_message_box(HWND owner, const platform::Message& message, const std::wstring& text,
-                     std::size_t count, int default_position) {
+                     const std::vector<std::wstring>& captions, int default_position) {
+    const std::size_t count = captions.size();
     UINT type = count <= 1 ? MB_OK : count == 2 ? MB_YESNO : MB_YESNOCANCEL;
     if (message.icon == platform::MessageIcon::question) type |= MB_ICONQUESTION;
     if (message.icon == platform::MessageIcon::exclamation) type |= MB_ICONEXCLAMATION;
     if (default_position == 2) type |= MB_DEFBUTTON2;
     if (default_position == 3) type |= MB_DEFBUTTON3;
+    pending_captions = &captions;
+    // Should the hook fail, the box still works, with the standard captions.
+    const HHOOK hook = SetWindowsHookExW(WH_CBT, caption_hook, nullptr, GetCurrentThreadId());
     const int id = MessageBoxW(owner, text.c_str(), message.caption.c_str(), type);
-    if (count <= 1) return id == IDOK ? 1 : 0;
-    switch (id) {
-        case IDYES: return 1;
-        case IDNO: return 2;
-        case IDCANCEL: return count >= 3 ? 3 : 0;
-        default: return 0;
-    }
+    if (hook) UnhookWindowsHookEx(hook);
+    pending_captions = nullptr;
+
+    const std::vector<int> ids = standard_button_ids(count);
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found != ids.end() ? static_cast<int>(found - ids.begin()) + 1 : 0;
 }
 
 }  // namespace
@@ -99,8 +154,7 @@
         if (SUCCEEDED(task_dialog(&config, &pressed, nullptr, nullptr)))
             return position_of(pressed, captions.size());
     }
-    return show_message_box(config.hwndParent, message, content, captions.size(),
-                            default_position);
+    return show_message_box(config.hwndParent, message, content, captions, default_position);
 }
 
 }  // namespace korvel::win32
